The kit PDF tests only ever run in UTC, where local time and UTC are the same. A renderer that printed the raw UTC date and time on the cover would therefore pass, although kit_pdf.hpp promises local time. We want the cover checked in other zones, in both the document and the presentation layout. The cases should cover standard time, daylight saving time, and local dates that fall a day before and a day after the UTC date. A producer who sends a kit in the evening should not find tomorrow's date on it.

The `KitPdfTest` fixture puts the process in UTC with `zone_.emplace("UTC")`, and its comment says that the tests read local times in UTC. That makes the expected strings predictable, but it also makes one kind of mistake undetectable. In UTC, converting to local time changes nothing, so a renderer that skips the conversion draws exactly the same cover as one that performs it. The contract in `kit_pdf.hpp` is that the only time printed is the kit's own `generatedAt`, shown in local time, and no test can confirm the second half of that while the zone stays at UTC.

An example shows the gap. For a kit generated at 2026-12-14T02:04:05.000Z, a test in UTC expects 12/14/2026 and 2:04:05 AM, whether or not the renderer looks at the zone. Under US Eastern standard time, the same instant is 12/13/2026, 9:04:05 PM. Only the second expectation separates the two behaviours, and it also catches a renderer that shifts the hour but forgets to move the date.

The fixture already holds its zone in an optional `testing::ScopedZone`, so the smallest addition is a protected `useZone` that calls `emplace` with another zone. Emplacing into a filled optional destroys the old value before it constructs the new one. The UTC zone is thus undone first, and the new `ScopedZone` saves whatever was in force before the test. When the fixture goes away, that earlier setting comes back. A second `ScopedZone` local to the test body would also work, but the fixture would then have two owners of the same process-wide setting, and its comment would be harder to keep true.

I keep UTC as the default, because the existing checks depend on it and gain nothing from running in several zones. The tool check in `SetUp` also stays in charge: if poppler is missing, the test body never runs, so `useZone` is never reached and the zone is left alone.

For the zones themselves I use POSIX rules, since `ScopedZone` documents that these need no zone database on the machine. The rule `EST5EDT,M3.2.0,M11.1.0` covers standard time and daylight saving time with one string. At 15:04:05 UTC it gives 10:04:05 AM on 12/14/2026 and 11:04:05 AM on 10/14/2026, so a fixed offset of five hours fails the October case. For the day after, I use `AEST-10`, where the minus sign means ahead of UTC: 15:04:05 UTC on December 14 becomes 1:04:05 AM on 12/15/2026.

I choose the instants so that the cases test only the zone. October and December have two-digit months, which keeps the question of padding a month out of this suite. I also avoid a local time in the hour after midnight, because whether that hour prints as 12 or 0 is a separate formatting question that the contract does not settle.

Both layouts need the check, because their covers print different text. The document cover carries "Generated", the date and the time, while the presentation cover carries only the date before its "ORVEX-Studio presentation" text. The two cases where the day changes are therefore the ones that prove anything about slides; the other two still confirm that the slide's date stays put when only the hour moves. Each `ZoneCase` holds the date and the time as separate strings, so one case can build both expectations, and the test renders the same kit in each layout.

Two comments have to change with this. The fixture's comment must say that UTC holds unless a test asks for another zone. The comment above `kitOf` says that every kit shares one generation time, which stops being true once a zone case assigns its own `generatedAt`; it should describe a starting value instead. No production code changes, and the signature of `kitOf` stays as it is, so the tests that call it need no adjustment.

@@ -85,7 +85,8 @@
     return r;
 }
 
-// The tests read local times in UTC; the zone in force before is restored afterwards.
+// The tests read local times in UTC unless they call useZone; the zone in force before is restored
+// afterwards.
 class KitPdfTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,12 +96,15 @@
         zone_.emplace("UTC");
     }
 
+    // Puts the rest of the test in another zone, given as TZ takes it.
+    void useZone(const char* zone) { zone_.emplace(zone); }
+
   private:
     std::optional<testing::ScopedZone> zone_;
 };
 
-// Every kit shares the same title, generation time and engine version, so the cover's date and
-// time strings are known in advance once the zone is UTC.
+// Every kit starts with the same title, generation time and engine version, so the cover's date
+// and time strings are known in advance once the zone is UTC; a test may assign its own values.
 Kit kitOf(KitKind kind, std::string label, std::vector<KitSection> sections) {
     Kit kit;
     kit.kind = kind;
@@ -444,5 +448,46 @@
                              return std::string(layoutName(info.param));
                          });
 
+// ---------------------------------------------------------------------------------------------
+// The cover's date and time are local: the hour follows the zone, daylight saving included, and
+// the date follows when the local day is not the UTC day.
+
+struct ZoneCase {
+    const char* name;
+    const char* zone;         // a POSIX rule, which needs no zone database
+    const char* generatedAt;  // ISO-8601 UTC
+    const char* date;         // the local date, on both covers
+    const char* time;         // the local time, on the document's cover only
+};
+
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+class KitPdfZone : public KitPdfTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(KitPdfZone, CoverShowsLocalDateAndTime) {
+    const auto& c = GetParam();
+    useZone(c.zone);
+    Kit kit = kitOf(KitKind::Press, "Press Kit",
+                    {{"logline", "Logline", "A ferry, a night, a debt.", SectionSource::User}});
+    kit.generatedAt = c.generatedAt;
+    for (const Layout layout : {Layout::Document, Layout::Presentation}) {
+        const Read r = render(kit, layout, std::string("zone-") + c.name + "-" + layoutName(layout));
+        ASSERT_FALSE(r.pages.empty()) << r.info;
+        const std::string expected = layout == Layout::Document
+                                         ? std::string("Generated ") + c.date + ", " + c.time
+                                         : std::string(c.date) + " · ORVEX-Studio presentation";
+        EXPECT_TRUE(has(r.pages[0], expected)) << expected << ": " << r.pages[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, KitPdfZone,
+    ::testing::Values(
+        ZoneCase{"Winter", kEastern, "2026-12-14T15:04:05.000Z", "12/14/2026", "10:04:05 AM"},
+        ZoneCase{"Summer", kEastern, "2026-10-14T15:04:05.000Z", "10/14/2026", "11:04:05 AM"},
+        ZoneCase{"DayBefore", kEastern, "2026-12-14T02:04:05.000Z", "12/13/2026", "9:04:05 PM"},
+        ZoneCase{"DayAfter", "AEST-10", "2026-12-14T15:04:05.000Z", "12/15/2026", "1:04:05 AM"}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvex::host
